UIPageControl misbehaves when its bounds do not start at zero. The row of dots is laid out as if they did, so it sits off centre or outside the visible area, and a tap can turn the page the wrong way. The dots should be centred in the bounds, and a tap should step toward the tapped half, wherever the bounds start. Controls whose bounds start at zero must behave as they do today.

Both faults have the same cause: half of the bounds' size is used as if it were the middle of the bounds. That holds only while the bounds' origin is zero. A view's own coordinates start at the bounds' origin, and callers can set any bounds through `setBounds:`, so the middle is the origin plus half the size. In `placeDots` the row is built around `bounds.size.width / 2` and `bounds.size.height / 2`. In `tapped` the side is decided by comparing `place.x` with `bounds.size.width / 2`, although the check just above it, `geometry::contains(bounds, place)`, takes the whole rectangle. The two tests in `tapped` therefore disagree about where the control lies.

Take three pages in bounds that start at x = 100, y = 0 and measure 100 by 37. The visible x range is 100 to 200, but the dots get centres at x = 34, 50 and 66, all to the left of it. A tap at x = 120 is in the left half and should step back, yet 120 is not less than 50, so the control steps forward. With the correct middle at x = 150, the dots land at 134, 150 and 166, and the same tap steps back because 120 is less than 150. A negative origin fails the other way: with bounds starting at x = -100, every x inside them is below 50, so each tap steps back.

I want one small helper, `middleOfBounds`, that both places use. I could subtract the origin from the tap's x in `tapped` and add it to the centre in `placeDots`, but then the same rule would exist in two forms, and they could drift apart again. Resetting the origin to zero would be wrong, because the bounds belong to the caller. The helper returns a point, so the vertical position is corrected too: with an origin at y = 10 and a height of 37, the dots sit at y = 28.5 instead of 18.5.

For an origin of zero the arithmetic reduces to the present one. Three pages in a width of 100 still give 34, 50 and 66, and a tap exactly on the middle still steps forward, since the comparison stays strict. The clamp on the first and last page, the condition for sending `valueChanged`, and the hiding of a single dot are independent of the middle and keep their behaviour. The comment with the example centres has to say that it assumes bounds starting at x = 0.

A test should set shifted bounds, run layout, and check the dot centres on both axes, then tap once in each half from a middle page and check `currentPage`. One case with a negative origin and one with a zero origin complete it. Dots move only when layout runs, so I still have to check whether a change of the origin alone triggers layout; the test should request it explicitly.

@@ -50,16 +50,24 @@
     markNeedsLayout(view);
 }
 
+// In the control's own coordinates, which start at the origin of the bounds and not always at zero:
+// bounds from x = 100 with a width of 100 have their middle at x = 150.
+CGPoint middleOfBounds(UIPageControl view) {
+    CGRect bounds = valuesOf(view).bounds;
+    return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
 void placeDots(UIPageControl view) {
     PageState& s = pages(view);
-    CGRect bounds = valuesOf(view).bounds;
-    // The dots are centred as a row, so 3 pages in a width of 100 give centres at 34, 50 and 66.
-    double x = bounds.size.width / 2 - spacing * static_cast<double>(s.pages - 1) / 2;
+    // The dots are centred as a row, so 3 pages in a width of 100 give centres at 34, 50 and 66
+    // when the bounds start at x = 0.
+    CGPoint centre = middleOfBounds(view);
+    centre.x -= spacing * static_cast<double>(s.pages - 1) / 2;
     for (auto& mark : s.dots) {
         // Dots hide only when hidesForSinglePage is on and there is exactly one page.
         valuesOf(mark).hidden = s.hidesSingle && s.pages == 1;
-        mark.setCenter({x, bounds.size.height / 2});
-        x += spacing;
+        mark.setCenter(centre);
+        centre.x += spacing;
     }
 }
 
@@ -78,9 +86,9 @@
     // Only a touch ending inside the bounds counts, not the wider area used while tracking.
     if (!geometry::contains(bounds, place)) return;
     long before = s.current;
-    // The left half steps back and the right half steps forward. On the first or last page the
-    // clamp undoes the step, and no valueChanged is sent.
-    setCurrent(view, s.current + (place.x < bounds.size.width / 2 ? -1 : 1));
+    // The left half steps back and the right half steps forward, wherever the bounds start. On the
+    // first or last page the clamp undoes the step, and no valueChanged is sent.
+    setCurrent(view, s.current + (place.x < middleOfBounds(view).x ? -1 : 1));
     if (s.current != before) {
         sendControlEvents(UIControl(view.get()), valueChanged, Object());
     }
